The tests for a step's text search check too little of the way from the captured region to the hit. One test promises in its name that the captured image is deleted, yet nothing in it looks for the file. The image shows part of the user's screen, so a leftover matters. Please have the tests that run against the fake platform fail when an image stays in the temporary folder, including after a successful or a stopped recognition. Please also cover a run with a scale, several matching words, a search without a match and a missing engine.

The test I start from is RecognizeWordsCapturesTheRegionAndDeletesItsFile. Its name makes two promises. It does look at the capture, through seen_w, seen_h and the first pixel, but nothing in it looks at the disk. If Ocr::RecognizeWords stopped deleting the bitmap, this test would still pass. The file holds a picture of part of the user's screen, and a waiting step can search again and again, so a leak would be both a privacy matter and a slowly filling folder.

The neighbouring test for Ocr::Recognize has a similar gap. RecognizeDeletesTheImageWhateverTheOutcome says in its comment that the file is gone when there is no engine and when the content cannot be decoded. The most ordinary outcome, an image that is decoded and read, is missing from that list. The test of the stop flag compares the returned word line and the number of polls, but it does not ask right after the stopped recognition whether the image is still there.

To check for a leftover, a test has to know what belongs in the folder. SetUp currently calls MakeFolders on the fake platform's temp path, and that path can lie under a data folder given by TAVRIN_DATA_DIR. Such a folder may hold files from other tests, so an emptiness check there could fail for reasons that have nothing to do with the test at hand. Comparing a listing before and after would only help as long as no other test process writes there meanwhile.

I therefore give the fixture its own testing_support::TempDir and assign its path to fake::FolderPaths().temp after the reset. FolderPaths returns a reference, so a test may set it. The TempDir exists as soon as the fixture is constructed, which makes the MakeFolders call unnecessary, and with it the include of platform/files.h. The tests that build their paths from fake::FolderPaths().temp keep working, because they read the same field.

With a private folder, the general rule fits in TearDown: LeftInTemp must return an empty string. It returns the names of the files rather than a bool, so a failure says which image was left. Every OcrTest case gets this check, including ones added later. TearDown then calls fake::Reset, because the scripted engine captures the fixture by this and the temp path is about to point at a removed folder. Members are destroyed after TearDown, so the listing still finds the folder.

A check at the end is not sufficient everywhere. When one test writes the same path twice, the second recognition can delete what the first one left. That is why I also ask directly after the stopped recognition whether the path is gone, and after the first RecognizeWords call whether the folder is empty. The existing access checks for the two failure outcomes stay as they are.

The second gap is the pixel check. The test paints 200 by 100 white pixels at (500, 300) and compares only seen[0] with 0xFFFFFF. Suppose the capture started at (501, 300) with the right size, while the hit was still computed from 500. The first pixel would be white, the size would be 200 by 100, and the hit would be (520, 315), so all the present checks would pass. Comparing the whole image with 20000 white pixels fails in that case, because the last column of the image is black. The full comparison includes what the seen[0] and non-empty checks say, so replacing them loses nothing.

The third gap is the run. The test passes nullptr, so the stored region is used as it is. The header of the module says that the region is scaled for the run, and SeqPlay::Pb carries scale_x and scale_y for this. I want a case with different factors per axis, since equal ones would hide a mix-up of the two.

With scale_x at 2 and scale_y at 0.5, the stored region becomes 400 by 50 pixels at (1000, 150). Both factors are exact in a float and all products are whole numbers, so the expectation does not depend on rounding. The area fits on the fake platform's 1920 by 1080 monitor. I paint just that area in one colour, and the whole-image comparison then pins its position and its size together.

The hit in that case deserves a comment. A word box of 20 by 10 at (10, 10) is measured in pixels of the captured image, which is already the scaled region. Its centre, (20, 15), is therefore added to (1000, 150) without further scaling, which gives (1020, 165). If the box were scaled too, x would come out as 1040. If the stored origin were used by mistake, the hit would be (520, 315), which is the right answer when no run is given. I leave the run's offsets at their default of zero, because the way they combine with the scale would still have to be checked.

The last gap is what the step gets when several words match, or none. The existing test has one matching word and one that must be ignored. I add a case with "OK" at (10, 10), "ok" at (100, 40) and an "other" box that covers the whole region. The matching boxes join to 10..130 by 10..50, with the centre at (70, 30), and on the screen that is (570, 330). If "other" were counted, the centre would be (100, 50) and the hit (600, 350), so the case tells the two apart.

The same case covers the misses. Without an engine, straight after the reset, RecognizeWords must report nothing found. The same holds when the engine reads only "other", and when it reads no word at all. I ask for the missing engine first, because at that point the reset state provides it and I do not have to rely on how the fake treats an empty std::function. A capture that fails would be one more miss, but I do not add it: whether the fake's failure switch reaches the capture path used here would have to be checked first.

These cases all need an engine that records its image and returns fixed words, and a step with the same region. Copying the lambda and the four ocr_ assignments into each test would bury the numbers that matter. AnswerWith and RegionStep in the fixture hold them once, and seen_, seen_w_ and seen_h_ replace the locals of the first test. The engine of the stop flag test keeps its own lambda, because it has to poll cancel, which AnswerWith ignores.

For the successful Ocr::Recognize I compare the result with Line("Play", 1, 0, 1, 2), which yields the same tag, order and CR LF ending that the stop flag test spells out for "early". The image in that test is 2 by 2 white pixels, so I can also check that the engine receives exactly those four. None of this needs a change to the program: the expectations follow from what the module's headers promise and from what the existing tests already show.

@@ -12,12 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/fake/fake_platform.h"
 #include "platform/fake/fake_screen.h"
-#include "platform/files.h"
 #include "sequence/screen_capture.h"
 #include "sequence/seq_play.h"
 #include "temp_dir.h"
@@ -98,36 +98,68 @@
   void SetUp() override {
     fake::Reset();
     ScreenCapture::Reset();
-    // The tests write their images here, so the folder has to exist first.
-    platform::MakeFolders(fake::FolderPaths().temp);
-  }
+    // A folder of the test's own, so that whatever lies in it at the end is this test's doing.
+    fake::FolderPaths().temp = temp_.path();
+  }
+
+  // The images show the user's screen, so no test may end with one still in the folder. The reset
+  // then drops the engine, which may point into the test, and the path of the folder.
+  void TearDown() override {
+    EXPECT_EQ(LeftInTemp(), "");
+    fake::Reset();
+  }
+
+  // The names of the files in the temporary folder, each followed by a blank; "" when it is empty.
+  std::string LeftInTemp() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
+      names += entry.path().filename().string() + " ";
+    }
+    return names;
+  }
+
+  // Installs an engine that keeps the image it is given and answers with these words.
+  void AnswerWith(const std::vector<platform::OcrWord>& words) {
+    fake::SetOcrEngine(
+        [this, words](const std::vector<uint32_t>& pixels, int32_t w, int32_t h, const std::function<bool()>&) {
+          seen_ = pixels;
+          seen_w_ = w;
+          seen_h_ = h;
+          return words;
+        });
+  }
+
+  // A step that looks for the text, in any case, in the 200 x 100 region at (500, 300).
+  static SeqAction RegionStep(const std::string& text, int mode) {
+    SeqAction step = TextStep(text, mode, false);
+    step.ocr_x = 500;
+    step.ocr_y = 300;
+    step.ocr_w = 200;
+    step.ocr_h = 100;
+    return step;
+  }
+
+  testing_support::TempDir temp_;
+  // The last image that AnswerWith's engine was given.
+  std::vector<uint32_t> seen_;
+  int32_t seen_w_ = 0, seen_h_ = 0;
 };
 
 TEST_F(OcrTest, RecognizeWordsCapturesTheRegionAndDeletesItsFile) {
   fake::PaintRect(500, 300, 200, 100, 0xFFFFFF);
-  std::vector<uint32_t> seen;
-  int32_t seen_w = 0, seen_h = 0;
-  fake::SetOcrEngine([&](const std::vector<uint32_t>& pixels, int32_t w, int32_t h, const std::function<bool()>&) {
-    seen = pixels;
-    seen_w = w;
-    seen_h = h;
-    return std::vector<platform::OcrWord>{{"Play", 10, 10, 20, 10}, {"now", 100, 40, 30, 10}};
-  });
-  SeqAction step = TextStep("play", 1, false);
-  step.ocr_x = 500;
-  step.ocr_y = 300;
-  step.ocr_w = 200;
-  step.ocr_h = 100;
+  AnswerWith({{"Play", 10, 10, 20, 10}, {"now", 100, 40, 30, 10}});
+  SeqAction step = RegionStep("play", 1);
   DetectHit hit = Ocr::RecognizeWords(step, nullptr);
   EXPECT_TRUE(hit.found);
   // "Play" has its centre at 10 + 20 / 2 = 20 and 10 + 10 / 2 = 15 inside the region, which starts
   // at (500, 300). "now" fails the whole-word match and must not widen the box.
   EXPECT_EQ(hit.x, 520);
   EXPECT_EQ(hit.y, 315);
-  EXPECT_EQ(seen_w, 200);
-  EXPECT_EQ(seen_h, 100);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0], 0xFFFFFFu);
+  EXPECT_EQ(seen_w_, 200);
+  EXPECT_EQ(seen_h_, 100);
+  // Only the region is white, so a capture that is off by one pixel would bring in black.
+  EXPECT_EQ(seen_, std::vector<uint32_t>(200 * 100, 0xFFFFFF));
+  EXPECT_EQ(LeftInTemp(), "");
 
   // An empty region is turned away before the engine is called, as the unchanged count shows.
   step.ocr_w = 0;
@@ -136,8 +168,44 @@
   EXPECT_EQ(fake::OcrCount(), before);
 }
 
-// Recognize uses up the file it is given: it is gone when there is no engine and also when its
-// content cannot be decoded.
+// The two factors differ so that a mix-up of the axes shows. The stored region becomes 400 x 50 at
+// (1000, 150), and only that area is painted.
+TEST_F(OcrTest, RecognizeWordsFollowsTheScaleOfTheRun) {
+  SeqPlay::Pb run;
+  run.scale_x = 2.0f;
+  run.scale_y = 0.5f;
+  fake::PaintRect(1000, 150, 400, 50, 0x3366CC);
+  AnswerWith({{"Play", 10, 10, 20, 10}});
+  DetectHit hit = Ocr::RecognizeWords(RegionStep("play", 1), &run);
+  EXPECT_EQ(seen_w_, 400);
+  EXPECT_EQ(seen_h_, 50);
+  EXPECT_EQ(seen_, std::vector<uint32_t>(400 * 50, 0x3366CC));
+  EXPECT_TRUE(hit.found);
+  // The box counts pixels of the captured image, so its centre (20, 15) is added as it is.
+  EXPECT_EQ(hit.x, 1020);
+  EXPECT_EQ(hit.y, 165);
+}
+
+TEST_F(OcrTest, RecognizeWordsJoinsMatchesAndReportsMisses) {
+  const SeqAction step = RegionStep("ok", 0);
+  EXPECT_FALSE(Ocr::RecognizeWords(step, nullptr).found);  // no engine
+  EXPECT_EQ(LeftInTemp(), "");
+
+  // The two matches join to 10..130 by 10..50. With "other" the hit would be (600, 350).
+  AnswerWith({{"OK", 10, 10, 20, 10}, {"other", 0, 0, 200, 100}, {"ok", 100, 40, 30, 10}});
+  DetectHit hit = Ocr::RecognizeWords(step, nullptr);
+  EXPECT_TRUE(hit.found);
+  EXPECT_EQ(hit.x, 570);
+  EXPECT_EQ(hit.y, 330);
+
+  AnswerWith({{"other", 0, 0, 200, 100}});
+  EXPECT_FALSE(Ocr::RecognizeWords(step, nullptr).found);
+  AnswerWith({});
+  EXPECT_FALSE(Ocr::RecognizeWords(step, nullptr).found);
+}
+
+// Recognize uses up the file it is given: it is gone when there is no engine, when its content
+// cannot be decoded, and when its words were read.
 TEST_F(OcrTest, RecognizeDeletesTheImageWhateverTheOutcome) {
   std::vector<uint32_t> pixels(4, 0xFFFFFF);
   const std::string path = fake::FolderPaths().temp + "/image.bmp";
@@ -146,6 +214,11 @@
   EXPECT_NE(access(path.c_str(), F_OK), 0);
   testing_support::WriteFile(path, "not an image");
   EXPECT_EQ(Ocr::Recognize(path, nullptr), "");
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  testing_support::WriteFile(path, ScreenCapture::EncodeBmp(pixels.data(), 2, 2));
+  AnswerWith({{"Play", 1, 0, 1, 2}});
+  EXPECT_EQ(Ocr::Recognize(path, nullptr), Line("Play", 1, 0, 1, 2));
+  EXPECT_EQ(seen_, pixels);
   EXPECT_NE(access(path.c_str(), F_OK), 0);
   EXPECT_EQ(Ocr::Recognize("", nullptr), "");
 }
@@ -168,6 +241,7 @@
   testing_support::WriteFile(path, ScreenCapture::EncodeBmp(pixels.data(), 1, 1));
   EXPECT_EQ(Ocr::Recognize(path, &run), "WORD|early|0|0|1|1\r\n");  // words found so far count
   EXPECT_EQ(polls, 4);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);  // a stopped run leaves no image either
 
   // Without a run, the 10 s limit on the steady clock ends it.
   fake::SetOcrEngine([&](const std::vector<uint32_t>&, int32_t, int32_t, const std::function<bool()>& cancel) {
